For Breakpad dumps with Linux maps, the memory data iterator gives one piece per mapping but ignores the requests for marks at the stack pointer and the faulting instruction, and it ignores the cut around that instruction. A crash report therefore cannot tell which mapping the crash happened in, and a partly dumped code mapping arrives with no bytes at all. Mapping pieces should honour these flags as listed memory ranges do, and a cut piece should carry the bytes the dump has around the instruction. The stack piece stays whole, and results for other dumps stay the same.

The iterator has two ways of producing pieces. When it->maps is set, minidump_memory_data_iterator_next returns whatever next_mapping builds; otherwise it reads a listed range and decorates it. The SP mark, the IP mark and the cut all sit in the second path, after the early return for maps. So next_mapping sets text, data, heap and stack attributes, but it never looks at MD_MEMDATA_SP, MD_MEMDATA_IP or MD_MEMDATA_IP_CUT.

That is a gap rather than a choice the interface announces. The header describes MD_MEMDATA_ATTR_SP as "holds the stack pointer" and MD_MEMDATA_ATTR_IP as "holds the faulting instruction", with no exception for mapping pieces. Everything needed is already in the iterator, because the list path reads it->regs.sp and it->faulting_ip from there. For Breakpad dumps faulting_ip is probably taken from the exception record, which is the address a report wants to show.

The missing cut has a second effect. next_mapping asks for memory at m.base and keeps the pointer only if left is at least m.size. A small dump rarely holds a complete code mapping, so data becomes null even when the bytes around the crash are in the file. Adding the IP mark alone would point at the right mapping and still show nothing, so the cut and the lookup have to work together.

Take a text mapping at 0x400000 with size 0x2000, a faulting instruction at 0x401080, and one MemoryList range at 0x401000 with size 0x100. Today the entry has address 0x400000, size 0x2000, the TEXT attribute and null data, because nothing is held at the mapping's base. Neither the attributes nor the data tell the caller that the crash is here, although the dump holds 128 bytes on each side of the instruction.

With the change, that mapping gets the IP mark and is first cut to 256 bytes on each side, which gives address 0x400F80 and size 0x200. The dump does not hold that window from its start, so the entry is narrowed again to the listed range that holds the instruction. The result is address 0x401000, size 0x100, and a pointer to the first byte of that range.

When the dump does hold the window, the second step is not needed. A mapping at 0x1000 with size 0x1000 and an instruction at 0x1800 is cut to address 0x1700 and size 0x200, and the ordinary lookup at 0x1700 supplies the data. Today the same mapping comes back as the full 0x1000 bytes. The important detail is the order: the lookup has to use e->address and e->size after the cut, not the mapping's own base and size.

I don't want to copy the marking code into next_mapping, because two copies of the same comparisons could drift apart. A helper can judge an entry by its own address and size, since both paths have filled those fields by then. It sets the marks the flags ask for and returns whether a cut is due. The list path then calls the same helper, with TEXT still decided before it.

The cut itself also fits one helper if the limits before and after the instruction are parameters. Both the 256-byte window and the narrowing to a dumped range are the same operation with different limits. The helper changes only address and size and returns how far the start moved. That separation matters because listed ranges always have a pointer to advance, whereas a mapping has no pointer until after its lookup, and I must not do arithmetic on a null one.

For listed ranges the result must not change. With start 0x1000, size 0x1000 and an instruction at 0x1080, the present code computes from as 0x1000 and to as 0x1180, so the size is 0x180 and data does not move. The helper sees 0x80 bytes before the instruction, skips none, keeps 0x100 from the instruction on, and arrives at the same 0x180. It works on distances from the instruction, so it never needs the end address of the range.

To find the narrower piece I considered probing backwards from the instruction with minidump_virtual_to_memory. That function reports only how many bytes are left after an address, so finding the start would take repeated calls. Walking the MemoryList once with a local iterator is clearer, because resolving a descriptor gives the start, the size and the bytes together. The walk happens only when a cut is due and the window is not held. The data pointer comes from the descriptor that was found, so it agrees with the reported address and size.

If no listed range holds the instruction, the entry keeps its 256-byte window and its IP mark, with null data. That matches how mappings already behave, where address and size are reported even without bytes. A descriptor that cannot be resolved is passed over during the search, and an iterator error simply ends it. I don't turn either into a failure of next_mapping, because the mapping itself is still valid and the report can still use its address.

The stack mapping needs its own decision, since its entry is replaced by the dumped stack and returned early. It should get the SP mark when the dumped bytes hold the stack pointer, and the IP mark if execution had jumped onto the stack. I don't cut it, because the complete stack is the purpose of that piece, and the list path returns its stack entry uncut too. If no stack was kept, the size is presumably zero, and a size of zero holds no address, so no mark appears.

Callers will notice the difference only when they ask for these flags on a dump with maps. The fuzz target and the query test both request MD_MEMDATA_IP together with MD_MEMDATA_IP_CUT, so they reach the new path if their dump has maps. Without the cut flag a mapping keeps its full address and size, and it gets data under the same whole-mapping rule as now. The comment saying that the memory lists are never visited while maps is set stops being true, so it has to be corrected as well.

A test should build a dump with maps and pin four cases: a window held in full, a window narrowed to a shorter listed range, a window with no bytes, and the same mapping without the cut flag. It should compare address, size, attributes and the first data byte, since a wrong offset would otherwise go unnoticed. A stack mapping should show the SP mark at full length. An instruction within 256 bytes of a mapping's start or end checks the clamping.

@@ -1,6 +1,7 @@
 // The pieces of memory a crash report shows: the faulting thread's stack,
 // then the dump's ranges marked by what they hold; for Breakpad dumps with
-// maps, one piece per mapping.
+// maps, one piece per mapping, with the same stack-pointer and instruction marks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "bytes.h"
@@ -13,6 +14,50 @@
 bool holds(uint64_t start, uint64_t size, uint64_t address)
 {
 	return address >= start && address - start < size;
+}
+
+// How many bytes MD_MEMDATA_IP_CUT keeps at most on each side of the faulting instruction.
+constexpr uint64_t ip_margin = 256;
+
+// Adds the SP and IP marks that the flags ask for, judged by the entry's own address and size.
+// Yields true when the entry is also to be cut around the faulting instruction.
+bool mark_pointers(const minidump_memory_data_iterator *it, minidump_memory_data_entry *e)
+{
+	if ((it->flags & MD_MEMDATA_SP) && holds(e->address, e->size, it->regs.sp))
+		e->attr_flags |= MD_MEMDATA_ATTR_SP;
+	if (!(it->flags & MD_MEMDATA_IP) || !holds(e->address, e->size, it->faulting_ip))
+		return false;
+	e->attr_flags |= MD_MEMDATA_ATTR_IP;
+	return (it->flags & MD_MEMDATA_IP_CUT) != 0;
+}
+
+// Keeps at most before bytes ahead of address, which the entry must hold, and at most after bytes
+// from it on. Yields how far the start moved; data is left to the caller. Example: an entry at
+// 0x1000 of size 0x1000, trimmed to 256 on both sides of 0x1080, stays at 0x1000 with size 0x180.
+// Around 0x1800 it moves by 0x700 to 0x1700 and gets size 0x200.
+uint64_t trim_around(minidump_memory_data_entry *e, uint64_t address, uint64_t before, uint64_t after)
+{
+	uint64_t lead = address - e->address;
+	uint64_t skipped = lead > before ? lead - before : 0;
+	uint64_t tail = std::min(e->size - lead, after);
+	e->address += skipped;
+	e->size = lead - skipped + tail;
+	return skipped;
+}
+
+// Finds the MemoryList range that holds the address and yields its bytes, or null without one.
+const uint8_t *listed_range(const minidump *dump, uint64_t address, uint64_t &start, uint64_t &size)
+{
+	minidump_raw_memory_iterator ranges;
+	if (!minidump_raw_memory_iterator_init(&ranges, dump))
+		return nullptr;
+	MINIDUMP_MEMORY_DESCRIPTOR d;
+	while (minidump_raw_memory_iterator_next(&ranges, &d) == MINIDUMP_ITER_OK) {
+		const uint8_t *data = minidump_resolve_memory_descriptor(dump, &d, &start, &size);
+		if (data != nullptr && holds(start, size, address))
+			return data;
+	}
+	return nullptr;
 }
 
 // Yields 0 when minidump_virtual_query finds no memory info for the address. Otherwise it yields
@@ -28,7 +73,8 @@
 
 // Makes one entry per Linux mapping and turns its text, data and heap markers into attribute
 // flags. A stack mapping is replaced entirely by the faulting thread's stack kept by init, so that
-// entry's address, size and data come from the dumped stack rather than from the mapping.
+// entry's address, size and data come from the dumped stack rather than from the mapping. Both
+// kinds get the SP and IP marks, but the stack is never cut around the IP.
 minidump_iterator_res next_mapping(minidump_memory_data_iterator *it, minidump_memory_data_entry *e)
 {
 	minidump_linux_maps_entry m;
@@ -48,14 +94,29 @@
 		e->attr_flags |= MD_MEMDATA_ATTR_HEAP;
 	if (m.stack) {
 		*e = {it->stack.data, it->stack.size, MD_PERM_R | MD_PERM_W, it->stack.address, MD_MEMDATA_ATTR_STACK};
+		mark_pointers(it, e);
 		return MINIDUMP_ITER_OK;
 	}
+	bool cut = mark_pointers(it, e);
+	if (cut)
+		trim_around(e, it->faulting_ip, ip_margin, ip_margin);
 	uint64_t left;
-	const uint8_t *p = minidump_virtual_to_memory(it->dump, m.base, &left);
-	// Data is set only when the dump holds the whole mapping contiguously from its base. For
-	// example, a 0x2000-byte mapping with only 0x1000 bytes available gets null data, but its
-	// address and size are still reported.
-	e->data = p != nullptr && left >= m.size ? p : nullptr;
+	const uint8_t *p = minidump_virtual_to_memory(it->dump, e->address, &left);
+	// Data is set only when the dump holds the whole entry contiguously from its address. For
+	// example, an uncut 0x2000-byte mapping with only 0x1000 bytes available gets null data, but
+	// its address and size are still reported.
+	e->data = p != nullptr && left >= e->size ? p : nullptr;
+	if (cut && e->data == nullptr) {
+		// The dump may hold less than the window around the IP. The entry then shrinks to the
+		// part that the listed range with the IP covers.
+		uint64_t start, size;
+		p = listed_range(it->dump, it->faulting_ip, start, size);
+		if (p != nullptr) {
+			uint64_t before = it->faulting_ip - start;
+			trim_around(e, it->faulting_ip, before, size - before);
+			e->data = p + (e->address - start);
+		}
+	}
 	return MINIDUMP_ITER_OK;
 }
 
@@ -150,7 +211,8 @@
 minidump_iterator_res minidump_memory_data_iterator_next(minidump_memory_data_iterator *it,
     minidump_memory_data_entry *e)
 {
-	// While maps is set, the memory lists are never visited.
+	// While maps is set, the memory lists yield no entries of their own. next_mapping only looks
+	// up the bytes of its mappings in them.
 	if (it->maps)
 		return next_mapping(it, e);
 	// index is incremented on every call, so the stack entry can only be produced by the very
@@ -170,21 +232,9 @@
 	// the faulting module's image.
 	if ((it->flags & MD_MEMDATA_MODULE) && m != nullptr && holds(m->BaseOfImage, m->SizeOfImage, start))
 		e->attr_flags |= MD_MEMDATA_ATTR_TEXT;
-	if ((it->flags & MD_MEMDATA_SP) && holds(start, size, it->regs.sp))
-		e->attr_flags |= MD_MEMDATA_ATTR_SP;
-	if ((it->flags & MD_MEMDATA_IP) && holds(start, size, it->faulting_ip)) {
-		e->attr_flags |= MD_MEMDATA_ATTR_IP;
-		if (it->flags & MD_MEMDATA_IP_CUT) {
-			// Keeps at most 256 bytes on each side of the IP, clamped to the range. Example: start
-			// 0x1000, size 0x1000, IP 0x1080 gives from 0x1000 and to 0x1180, so the size becomes
-			// 0x180. IP 0x1800 gives 0x1700 to 0x1900, and data moves forward by 0x700.
-			uint64_t from = it->faulting_ip - start > 256 ? it->faulting_ip - 256 : start;
-			uint64_t to = start + size - it->faulting_ip > 256 ? it->faulting_ip + 256 : start + size;
-			e->data += from - start;
-			e->address = from;
-			e->size = to - from;
-		}
-	}
+	// A listed range always has data here, so it moves along with the start.
+	if (mark_pointers(it, e))
+		e->data += trim_around(e, it->faulting_ip, ip_margin, ip_margin);
 	return MINIDUMP_ITER_OK;
 }
 
